The text readers take a `std::string_view`, and an option value is probably often a piece of a longer line. Yet the tests only hand them text that ends where its own string ends, so a reader that ran on past the end of its view would still pass.

Please cover views that stop inside a longer text, for boolean words, integers and UTF-8. What stands behind the view must not change the answer, and a refused word or number must leave the value alone. A boolean word with a null character in it should be refused too.

The four readers are declared with `std::string_view` parameters, and the header says that they read option values and format parameters. A view has its own length and promises nothing about the byte after it. The checks here pass string literals or a `std::string` built on the spot, so the byte after the text is always the terminating null character. That null character can hide a mistake in a reader.

The clearest example is the check that `Utf8SequenceLength("\xf0\x9f\x98", 0)` gives 0. A correct reader sees that three bytes are left for a sequence of four and answers 0. A reader that ignores the size looks at the fourth byte, finds the null character, sees that it is no continuation byte and also answers 0. The check passes in both cases, so it does not show that the end of the view is respected.

Integers have the same weakness in a more familiar form. The check with `"12\0" "3"` pins that a number is not cut short at a null character inside it. It says nothing about the opposite mistake, which is to go on beyond the end. If the view is the first three bytes of `"-1234"`, the right answer is -12, while a conversion that works on the bare pointer would take -1234. None of the present inputs can tell these two apart, because no digits ever stand behind the view.

I want inputs where the bytes behind the view would plausibly continue it, since only those separate the two behaviours. A heap copy with no terminator would be an alternative, but it would only fail reliably under a memory checker. Slices made with `substr` from one longer literal are well defined, and they give a wrong answer in an ordinary run if a reader overruns. They also need no helper, only `<string_view>` and, for the offsets, `<cstddef>`.

For boolean words I use `"--color=yes,offset"`. The three bytes at 8 are `yes` with a comma behind them, and the three bytes at 12 are `off` with `set` behind them. Both must be accepted, the first as true and the second as false. A reader that looked for a separator or a terminator would stumble over `offset`. The option name is only there to make the line look like typed input.

The refusals come from the same line: the empty view at 8, `ye`, `yes,` and `offs`. The first two matter because the missing letters do stand in the line, just outside the view. I add `yes` followed by a null character and `no`, a null character, `no`, both with explicit lengths. A comparison that stopped at the null character would take them as plain words, and the header allows nothing around a word. The value is set to true before each call and must still be true after it.

For integers, the slice of three bytes at 0 gives -12 and the slice of two bytes at 1 gives 12. I also want the upper limit, so I take `"92233720368547758079"`, which is `LONG_MAX` with one more digit behind it. Its first 19 bytes must give `LONG_MAX`, while all 20 bytes are within the permitted digit count but out of range and must be refused. A lone `-` and an empty view, both with digits behind them, are refused as well, and the value stays 5 through these refusals.

For UTF-8, one text holds sequences of one, two, three and four bytes, ten bytes in all. I check `IsUtf8` on every prefix from length 0 to length 10. Only the lengths 0, 1, 3, 6 and 10 end between sequences, so only those are well-formed. The prefix of length 2, for example, ends after `\xc3` and is refused although `\xa9` comes next in the text. A small table of expected answers is easier to verify by eye than a condition that recomputes them.

`Utf8SequenceLength` gets the same text. From each start it must report the distance to the next start, both in the whole text and in a view that ends exactly with that sequence. Every shorter view that still holds the first byte must give 0. For the ASCII byte there is no such shorter view, so the inner loop does not run for it. I leave out a position equal to the size of the text, because the header speaks of the byte at the position and there is none.

All these expectations follow from the contracts in the header, so the readers should need no change. The existing checks stay as they are. The new integer slices leave the value at 5, as the loop before them does, so the null character check after them starts from the same state.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,21 @@
   }
   // Only ASCII letters fold: a Turkish dotted capital I does not make "yes".
   EXPECT_FALSE(ParseBoolWord("\xc4\xb0S", value));
+
+  // A word ends where its view ends, whatever stands behind it in the line.
+  const std::string_view line = "--color=yes,offset";
+  value = false;
+  EXPECT_TRUE(ParseBoolWord(line.substr(8, 3), value)) << "yes, with a comma behind it";
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(ParseBoolWord(line.substr(12, 3), value)) << "off, with more letters behind it";
+  EXPECT_FALSE(value);
+  for (std::string_view word :
+       {line.substr(8, 0), line.substr(8, 2), line.substr(8, 4), line.substr(12, 4),
+        std::string_view("yes\0", 4), std::string_view("no\0no", 5)}) {
+    value = true;
+    EXPECT_FALSE(ParseBoolWord(word, value)) << testing::PrintToString(std::string(word));
+    EXPECT_TRUE(value) << testing::PrintToString(std::string(word));
+  }
 }
 
 TEST(TextTest, IntegersAreWholeDecimalsWithinSixtyFourBits) {
@@ -62,6 +79,21 @@
     EXPECT_FALSE(ParseInteger(bad, value)) << bad;
     EXPECT_EQ(value, 5) << bad;
   }
+  // Digits behind the end of the view are no part of the number.
+  const std::string_view line = "-1234";
+  EXPECT_TRUE(ParseInteger(line.substr(0, 3), value));
+  EXPECT_EQ(value, -12);
+  EXPECT_TRUE(ParseInteger(line.substr(1, 2), value));
+  EXPECT_EQ(value, 12);
+  const std::string_view wide = "92233720368547758079"; // LONG_MAX and one digit more
+  EXPECT_TRUE(ParseInteger(wide.substr(0, 19), value));
+  EXPECT_EQ(value, LONG_MAX);
+  value = 5;
+  EXPECT_FALSE(ParseInteger(wide, value));
+  EXPECT_FALSE(ParseInteger(line.substr(0, 1), value)) << "a sign, with digits behind it";
+  EXPECT_FALSE(ParseInteger(line.substr(1, 0), value)) << "nothing, with digits behind it";
+  EXPECT_EQ(value, 5);
+
   // The text is read to its end, not to a null character within it.
   EXPECT_FALSE(ParseInteger(std::string("12\0"
                                         "3",
@@ -79,6 +111,14 @@
   EXPECT_TRUE(IsUtf8("\xf4\x8f\xbf\xbf"));     // U+10FFFF
   EXPECT_TRUE(IsUtf8(std::string("a\0b", 3))); // a null character is a character
 
+  // Sequences of 1, 2, 3 and 4 bytes. A view that ends within one of them is
+  // refused, though the rest of the sequence stands right behind it.
+  const std::string_view mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const bool whole[] = {true, true, false, true, false, false, true, false, false, false, true};
+  ASSERT_EQ(mixed.size(), 10u);
+  for (std::size_t length = 0; length <= mixed.size(); ++length)
+    EXPECT_EQ(IsUtf8(mixed.substr(0, length)), whole[length]) << length;
+
   for (const char* bad :
        {"\x80", "\xc3", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xed\xbf\xbf",
         "\xf0\x80\x80\xaf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80", "\xff",
@@ -89,6 +129,17 @@
   EXPECT_EQ(Utf8SequenceLength("a\xe2\x82\xac", 1), 3u);
   EXPECT_EQ(Utf8SequenceLength("a\xe2\x82\xac", 2), 0u) << "a continuation starts nothing";
   EXPECT_EQ(Utf8SequenceLength("\xf0\x9f\x98", 0), 0u) << "a cut sequence is not one";
+
+  // Nor is one that only the bytes behind the view would complete.
+  const std::size_t starts[] = {0, 1, 3, 6, 10};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t start = starts[i];
+    const std::size_t next = starts[i + 1];
+    EXPECT_EQ(Utf8SequenceLength(mixed, start), next - start) << start;
+    EXPECT_EQ(Utf8SequenceLength(mixed.substr(0, next), start), next - start) << start;
+    for (std::size_t end = start + 1; end < next; ++end)
+      EXPECT_EQ(Utf8SequenceLength(mixed.substr(0, end), start), 0u) << start << " to " << end;
+  }
 }
 
 } // namespace
